The rule for turning an snprintf result into the number of characters really written is spelled out twice: once for log time strings and once, in different words, for the elapsed-seconds field. Keep that rule in one place so the two cannot drift apart; output must stay the same.

snprintf returns the length it wanted, which may be negative on failure or larger than the buffer. Clamp already turns that result into the count really written: 0 for a negative length, the length itself when it fits, and size - 1 otherwise. AppendElapsed makes the same decision by hand, with a length > 0 test around a conditional expression that mixes an int with a size_t. Anyone who changes one version has to notice the other, and the inline one is harder to read.

The cause is mostly position. Clamp sits in a second anonymous namespace just before FormatLogTime, after AppendElapsed, so AppendElapsed cannot call it. I move Clamp directly above AppendElapsed and drop the namespace block that existed only to hold it. A forward declaration would also work, but it would leave two places to read for one small function. Folding the snprintf call itself into a shared variadic helper would hide the literal format strings from the compiler's format checks, which is a poor trade for so little code.

The results do not change. For 65.4321 seconds the text is "000065.432", so length is 10, and both the conditional expression and Clamp(10, 32) give 10. If snprintf returned -1, the present code skips the Append call, while the new code appends 0 characters, which adds nothing to the line. A wanted length of 40 would give 31 either way, although this format cannot produce that much text from two int values.

Clamp computes size - 1, so size must not be 0. AppendElapsed passes sizeof text, which is 32, and FormatLogTime returns early for size 0. I state this precondition in the comment on Clamp, since the function now serves more than the time strings. The existing tests expect FormatLogTime to return 4 for a buffer of 5 and 23 for one that is large enough, which pins the cut and the uncut case. A test of the elapsed field should check that it has six digits, a point and three digits.

@@ -110,6 +110,15 @@
     writer.Append(text, kThreadIdDigits);
 }
 
+// The number of characters snprintf wrote, without the NUL, from its result and the buffer's size
+// (which must not be 0).
+size_t Clamp(int length, size_t size) noexcept {
+    if (length < 0) return 0;
+    // snprintf returns the full length even when it cut the text. With size 10, the 23-character
+    // time gives 9, the count actually written.
+    return static_cast<size_t>(length) < size ? static_cast<size_t>(length) : size - 1;
+}
+
 void AppendElapsed(LineWriter& writer) noexcept {
     // Computed in single precision, as the line has always shown it.
     const float seconds = static_cast<float>(ElapsedSeconds());
@@ -119,8 +128,7 @@
     const int milliseconds = static_cast<int>(seconds * 1000.0f) % 1000;
     char text[32];
     const int length = std::snprintf(text, sizeof text, "%06d.%03d", whole, milliseconds);
-    // snprintf returns the length it wanted; this cuts it to what fits in text.
-    if (length > 0) writer.Append(text, static_cast<size_t>(length) < sizeof text ? length : sizeof text - 1);
+    writer.Append(text, Clamp(length, sizeof text));
 }
 
 // Calls visit(code, offset, length) for each piece of format; runs of plain
@@ -284,17 +292,6 @@
     return LogTime{now.year, now.month, now.day, now.hour, now.minute, now.second, now.millisecond};
 }
 
-namespace {
-
-size_t Clamp(int length, size_t size) noexcept {
-    if (length < 0) return 0;
-    // snprintf returns the full length even when it cut the text. With size 10, the 23-character
-    // time gives 9, the count actually written.
-    return static_cast<size_t>(length) < size ? static_cast<size_t>(length) : size - 1;
-}
-
-}  // namespace
-
 size_t FormatLogTime(char* buffer, size_t size, const LogTime& time) noexcept {
     if (size == 0) return 0;
     const int length = std::snprintf(buffer, size, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", time.year, time.month,
